The tag tests mostly see one result, what the whole list makes of a file. When a tag is missed, they cannot tell whether a detection looked at the wrong end, read past its range, or ran at the wrong moment. I want the tag detections tested singly too: which end they look at, that they respect the range they are given, and that a tag found moves only its own side. The corrupt Lyrics3 case and the short files should also check the start of the range, and a corrupt Lyrics3 tag must not hide sound tags around it.

Narrow writes a file, builds a CTagList over its whole length and flattens what comes out into strings. That is a good form for stating a final result, but it is the only way these tests reach a detection. The constructor of the list runs its detections in a fixed order, so a check on Narrow's result always judges a detection and that order together.

This matters because the file's own description says that tags at the end have to be peeled off from the outside in. That rule rests on a property of the detections: each one looks only at the edge of the range it receives. If a detection began to search further inwards, the final strings could still be right while the reason for the order was gone. If a detection looked at the wrong end, a failing list would not say which step was at fault.

The interface already allows a narrower test. Each tag class has a public static Detect that takes the reader, the end to look at and the two bounds, and CTagList has a public TryDetect that runs one detection and moves the range. Nothing in the program has to change, and the new checks can follow the contract written beside those declarations.

I want a single detection to be stated in the same words as a list entry, for example "ID3 2.4 0 120". The formatting currently sits inside the loop in Narrow, including the remark on why a float version is printed with three significant digits. Copying it would leave two places to keep in step, so I move it into Describe, which takes a CTag. Narrow then appends Describe(*list.GetAt(i)), and the strings it produces are the same as before, because the format and its arguments do not change.

DetectOne is the counterpart of Narrow for one detection. It writes the bytes, lets the reader fill in the size, and calls the detection on a range that starts at begin and stops endFromFileEnd bytes before the end of the file. It returns the description, or an empty string when nothing is found. The defaults give the whole file, so the simple checks need only the detection, the bytes and the end to look at.

I considered a data table with the detection as a column. A function pointer as a QTest column needs metatype handling, and mapping names to functions would add a second vocabulary for a handful of cases. Plain QCOMPARE lines are shorter here, and a failure already points to the line of the case. The corrupt Lyrics3 test is written in that direct style too.

The first new test is about the end a detection looks at. ID3v2.4 with a footer can stand at either end, so both positions are probed from both ends. With the 120-byte tag in front of 1251 bytes of audio, the start gives "ID3 2.4 0 120" and the end gives nothing; with the tag after the audio, the end gives "ID3 2.4 1251 120" and the start gives nothing. APE is checked from the start, once where the tag stands there and once where it stands behind the audio. ID3v1 and Lyrics3 live at the end only, so the same bytes at the start, probed there, must yield no tag.

The second is about the bounds. Take 1251 bytes of audio, a 132-byte APE tag and a 128-byte ID3v1 tag, 1511 bytes in all. Under the present lines, Narrow can only report the finished list and the final range for this file. DetectOne shows the step in between: over the whole file the APE detection gives an empty string, and with the last 128 bytes left out it gives "APE 2 1251 132". That is the outside-in rule as a direct check.

The reverse also has to hold. Once the last 128 bytes are outside the range, the ID3v1 detection must no longer find its tag, although the bytes are still in the file. The same pair applies at the front, where a 2058-byte ID3v2 tag is followed by an APE tag of 84 bytes: APE is found with begin at 2058 and not with begin at 0, while ID3v2 behaves the other way round. A detection that took the file's edges instead of the range's would fail these checks.

The third test uses TryDetect to see how the range moves. The same 120-byte tag stands at both ends of the audio, which makes a file of 1491 bytes. Probing the start must move begin to 120 and leave end at 1491; probing the end must then move end to 1371 and leave begin at 120. A further probe at the end finds only audio and must change neither bound. With identical tags on both sides, only the offsets 0 and 1371 tell the two entries apart, so mixed-up sides cannot go unnoticed.

That test needs a list that has not already consumed the tags. I build one over a file of plain audio and pass TryDetect the other file's reader, which its signature permits. Constructing the list over the tagged file would take the tags at once and leave nothing for the single steps. I check the count before reading the entries, so a missing tag fails there and no null pointer is dereferenced. I make no assertion on the bool that TryDetect returns, because its meaning is not spelled out in the declaration's comment.

The corrupt Lyrics3 test has a gap of its own. The file's description says that a damaged tag leaves the range as it was, yet the test compares only end with the file size. With n.begin moved by mistake, every present check in it would still pass. I add the comparison with 0. The short-file test has the same gap: its comment asks for the full range, but only end is compared, so begin is checked there as well.

A damaged tag should also not stop the scan. I put the corrupt bytes, 7260 of them, between a 2058-byte ID3v2 tag and an ID3v1 tag. The ID3v1 tag must be found at 9318 and the ID3v2 tag at 0, the range must close to exactly the corrupt file's bytes, and the one error must name this file. The test also keeps the check that no message box appears. Since two tests now need the same damaged bytes, they come from CorruptLyrics3.

I keep the expectations to what the declarations promise and what the fixture sizes add up to. An ID3v1 tag that fills a file of exactly 128 bytes would be a tempting boundary, but I would first have to check how the detection treats a range with no audio left, so I leave it out. The existing checks all stay. What these tests should pin down is the contract of one detection: the right end, the given range, and movement on one side only.

@@ -4,14 +4,19 @@
  * strings, so that a row can state name, version, offset and size at once. Tags at the end must be
  * peeled off from the outside in, because each one found moves the end to where the next may stop.
  * A damaged tag is returned as an error and leaves the range as it was.
+ * DetectOne runs a single detection on a chosen range, so that the end it looks at and the bounds
+ * it keeps to are checked apart from the order in which the list works.
  */
 #include "fixtures.h"
 #include "mpeg/audio_file_reader.h"
 #include "mpeg/tag_list.h"
+#include "mpeg/tags.h"
 #include "support/recorders.h"
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace fixture;
 
@@ -23,6 +28,18 @@
     QStringList tags;  // "name version offset size", in list order
     QStringList errors;
 };
+
+/// "name version offset size", the form in which the tests state a tag.
+QString Describe(const CTag& tag)
+{
+    // Three significant digits hide the rounding of a float version: 2.3f turns into
+    // 2.29999995 as a double but prints as 2.3, and 2 prints without a fraction.
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(tag.GetName())
+        .arg(double(tag.GetVersion()), 0, 'g', 3)
+        .arg(tag.GetOffset())
+        .arg(tag.GetSize());
+}
 
 Narrowed Narrow(const QString& name, const QByteArray& bytes)
 {
@@ -35,16 +52,25 @@
     n.errors = list.Errors();
     // GetAt returns null past the last tag, which ends the loop.
     for (size_t i = 0; list.GetAt(i); ++i) {
-        const CTag* t = list.GetAt(i);
-        // Three significant digits hide the rounding of a float version: 2.3f turns into
-        // 2.29999995 as a double but prints as 2.3, and 2 prints without a fraction.
-        n.tags << QStringLiteral("%1 %2 %3 %4")
-                      .arg(t->GetName())
-                      .arg(double(t->GetVersion()), 0, 'g', 3)
-                      .arg(t->GetOffset())
-                      .arg(t->GetSize());
+        n.tags << Describe(*list.GetAt(i));
     }
     return n;
+}
+
+/// The tag one detection finds in the given part of the file, or an empty string for none.
+QString DetectOne(CTagList::Detection detect, const QByteArray& bytes, bool atEnd, uint32_t begin = 0,
+                  uint32_t endFromFileEnd = 0)
+{
+    uint32_t size = 0;
+    CAudioFileReader reader(Write("detect.mp3", bytes), size);
+    const std::unique_ptr<CTag> tag = detect(reader, atEnd, begin, size - endFromFileEnd);
+    return tag ? Describe(*tag) : QString();
+}
+
+/// Audio that ends like a Lyrics3 v1 tag whose beginning is missing: 1251 + 6000 + 9 bytes.
+QByteArray CorruptLyrics3()
+{
+    return Frames(kMpeg1L3_128_Stereo, 3) + QByteArray(6000, 'x') + "LYRICSEND";
 }
 
 }  // namespace
@@ -111,11 +137,71 @@
         QCOMPARE(boxes->Messages().size(), 0);
     }
 
+    void detectionLooksAtTheAskedEnd()
+    {
+        const QByteArray audio = Frames(kMpeg1L3_128_Stereo, 3);  // 1251 bytes
+        const QByteArray id3 = Id3v2(100, true, 4);
+        const QByteArray ape = Ape(2000, 68, true);
+        QCOMPARE(DetectOne(CID3V2Tag::Detect, id3 + audio, false), QString("ID3 2.4 0 120"));
+        QCOMPARE(DetectOne(CID3V2Tag::Detect, id3 + audio, true), QString());
+        QCOMPARE(DetectOne(CID3V2Tag::Detect, audio + id3, true), QString("ID3 2.4 1251 120"));
+        QCOMPARE(DetectOne(CID3V2Tag::Detect, audio + id3, false), QString());
+        QCOMPARE(DetectOne(CAPETag::Detect, ape + audio, false), QString("APE 2 0 132"));
+        QCOMPARE(DetectOne(CAPETag::Detect, audio + ape, false), QString());
+        // These two live at the end only: the same bytes at the start are no tag.
+        QCOMPARE(DetectOne(CID3V1Tag::Detect, Id3v1() + audio, false), QString());
+        QCOMPARE(DetectOne(CLyrics3Tag::Detect, Lyrics3v2(40) + audio, false), QString());
+    }
+
+    void detectionKeepsToItsRange()
+    {
+        const QByteArray audio = Frames(kMpeg1L3_128_Stereo, 3);
+        // The APE tag shows only once the range stops before the ID3v1 tag, which is then outside.
+        const QByteArray atEnd = audio + Ape(2000, 68, true) + Id3v1();
+        QCOMPARE(DetectOne(CAPETag::Detect, atEnd, true), QString());
+        QCOMPARE(DetectOne(CAPETag::Detect, atEnd, true, 0, 128), QString("APE 2 1251 132"));
+        QCOMPARE(DetectOne(CID3V1Tag::Detect, atEnd, true), QString("ID3 1 1383 128"));
+        QCOMPARE(DetectOne(CID3V1Tag::Detect, atEnd, true, 0, 128), QString());
+        // The same at the start, where the ID3v2 tag takes the first 2058 bytes.
+        const QByteArray atStart = Id3v2(2048) + Ape(2000, 20, true) + audio;
+        QCOMPARE(DetectOne(CAPETag::Detect, atStart, false), QString());
+        QCOMPARE(DetectOne(CAPETag::Detect, atStart, false, 2058), QString("APE 2 2058 84"));
+        QCOMPARE(DetectOne(CID3V2Tag::Detect, atStart, false), QString("ID3 2.3 0 2058"));
+        QCOMPARE(DetectOne(CID3V2Tag::Detect, atStart, false, 2058), QString());
+    }
+
+    void foundTagMovesItsOwnSide()
+    {
+        const QByteArray audio = Frames(kMpeg1L3_128_Stereo, 3);
+        const QByteArray id3 = Id3v2(100, true, 4);
+        // A list over plain audio starts empty; the detections then run on the tagged file.
+        uint32_t plainBegin = 0;
+        uint32_t plainEnd = 0;
+        CAudioFileReader plain(Write("plain.mp3", audio), plainEnd);
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        CAudioFileReader reader(Write("both_ends.mp3", id3 + audio + id3), end);
+        CTagList list(plain, plainBegin, plainEnd);
+        list.TryDetect(CID3V2Tag::Detect, reader, false, begin, end);
+        QCOMPARE(begin, 120u);
+        QCOMPARE(end, 1491u);
+        // The second probe at the end meets the audio and moves nothing.
+        for (int probe = 0; probe < 2; ++probe) {
+            list.TryDetect(CID3V2Tag::Detect, reader, true, begin, end);
+            QCOMPARE(begin, 120u);
+            QCOMPARE(end, 1371u);
+        }
+        QCOMPARE(list.Count(), size_t(2));
+        QCOMPARE(Describe(*list.GetAt(0)), QString("ID3 2.4 0 120"));
+        QCOMPARE(Describe(*list.GetAt(1)), QString("ID3 2.4 1371 120"));
+    }
+
     void corruptLyrics3IsReturnedAndPassedOver()
     {
         test::ScopedRecorder<test::MessageRecorder> boxes;
-        const QByteArray bytes = Frames(kMpeg1L3_128_Stereo, 3) + QByteArray(6000, 'x') + "LYRICSEND";
+        const QByteArray bytes = CorruptLyrics3();
         const Narrowed n = Narrow("corrupt.mp3", bytes);
+        QCOMPARE(n.begin, 0u);
         QCOMPARE(n.tags, QStringList{});
         // The bytes of the corrupt tag remain part of the audio: the end stays at 1251 + 6000 + 9
         // = 7260.
@@ -126,6 +212,19 @@
         QCOMPARE(boxes->Messages().size(), 0);  // the analysis tells no one
     }
 
+    void corruptLyrics3HidesNoOtherTag()
+    {
+        test::ScopedRecorder<test::MessageRecorder> boxes;
+        const Narrowed n = Narrow("corrupt_between.mp3", Id3v2(2048) + CorruptLyrics3() + Id3v1());
+        // The 7260 bytes in the middle stay as the audio: 2058 + 7260 = 9318.
+        QCOMPARE(n.tags, (QStringList{"ID3 1 9318 128", "ID3 2.3 0 2058"}));
+        QCOMPARE(n.begin, 2058u);
+        QCOMPARE(n.end, 9318u);
+        const QString path = test::TestHome() + "/mpeg/corrupt_between.mp3";
+        QCOMPARE(n.errors, QStringList{"'" + path + "'\nCorrupt Lyrics3 Tag"});
+        QCOMPARE(boxes->Messages().size(), 0);
+    }
+
     void shortFilesHaveNoTags_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -140,6 +239,7 @@
     {
         QFETCH(QByteArray, bytes);
         const Narrowed n = Narrow("short.mp3", bytes);
+        QCOMPARE(n.begin, 0u);
         QCOMPARE(n.tags, QStringList{});
         QCOMPARE(n.end, uint32_t(bytes.size()));
     }
